The distance field benchmarks that are meant to run on recycled memory never recycle anything. Every pass takes new blocks from the system, so BM_DistanceFieldExact times the same work as BM_DistanceFieldExactFreshPages, and the comparison with OpenCV includes page faults. Please make these benchmarks reuse their blocks, with the first touch of memory kept out of the timed loops, including the OpenCV one. Chamfer and smoothed should also get fresh-pages counterparts, as the exact transform has. Each distance field result should show how much memory a pass newly took from the system, so that the claim can be checked.

RecyclingAllocator keeps two containers: `free_`, a multimap from byte count to idle blocks, and `sizes_`, a map from a pointer to its size. `Allocate` looks in `free_` and falls back to `BufferAllocator::Allocate` when there is no block of that size. `Release` puts a block into `free_` only if its pointer is in `sizes_`; otherwise it hands the block back to the system.

The trouble is that `sizes_` is written only on the path where `Allocate` has already found a block in `free_`. A block that comes from the system is returned without being recorded. When it is released, `sizes_.find(p)` fails and the block goes to `BufferAllocator::Release`. So `free_` starts empty and can never gain its first entry, and the recycling path is unreachable.

The field itself shows this. At 1920 x 1080 floats it needs 8,294,400 bytes. In the first pass `free_` has nothing of that size, so the block is fresh, and at the end of the pass it goes back to the system. In the second pass `free_` is still empty, and exactly the same happens. BM_DistanceFieldExact therefore does the work of BM_DistanceFieldExactFreshPages plus two lookups in empty maps per block, while its comment says that memory is recycled.

This matters because the benchmark exists to compare the transform with OpenCV's, which writes into a `dist` matrix constructed once before the loop. One side pays for page faults in every pass and the other does not, so the difference between the two numbers is partly a property of the system's memory and not of the algorithm. Anyone who tunes the transform by these numbers is also misled about how much there is to gain.

The smallest repair is to write `sizes_[p] = bytes` on the fallback path too. I prefer to drop `sizes_` altogether. The contract of `BufferAllocator` says that `Release` gets back the pointer and the byte count that `Allocate` handed out, and `ZeroedArray` does pass `size_ * sizeof(T)`. The size is already an argument, so a second map that repeats it is only a place for the two to disagree, which is how this fault arose.

With that, `Release` becomes one `free_.emplace(bytes, p)`. It is `noexcept`, and inserting a multimap node can throw `std::bad_alloc`, which would terminate the process. Returning the block to the system in that case is correct and cheap, so I catch the exception and do that. The destructor already releases whatever sits in `free_` with its recorded size, so the blocks kept by a run are returned when the benchmark function ends.

Recycling alone still leaves the first pass inside the timed loop on fresh memory. The library may call a benchmark function several times while it settles on an iteration count, and each call constructs a new allocator with an empty `free_`. For a transform that takes milliseconds the iteration count can be modest, so one cold pass can show in the average. I therefore run one untimed pass before the loop in `RunDistanceField`. Provided each pass asks for the same sizes in the same order, which is probably so for a fixed plane, box and quality, that pass leaves a block for every later request.

The same reasoning applies to the OpenCV loop. `dist` is allocated beforehand, but its pages are probably untouched until the first transform writes them. One untimed `cv::distanceTransform` call before the loop puts both sides on the same footing. It takes the same arguments as the timed call, so it prepares exactly what the loop uses.

The fault could sit there because nothing in the output showed it: two benchmarks with nearly equal times look plausible. I want the result itself to say where the memory came from. A `CountingAllocator` derived from `BufferAllocator` counts the blocks and bytes taken from the system, and `RecyclingAllocator` derives from it and calls its `Allocate` when no idle block fits. The counts are cleared after the untimed pass and reported as `fresh_blocks` and `fresh_MiB`, averaged over the iterations.

With the field's block as the example again, the untimed pass finds `free_` empty, takes 8,294,400 bytes from the system and leaves the block in `free_` under that key. After the counts are cleared, the first timed pass finds the key, removes the entry, clears the block with `memset` and returns it. The field then adds nothing to `fresh_MiB`. In the fresh-pages benchmark the same request goes to the system in each pass, so the field alone contributes about 7.91 to `fresh_MiB`, and the transform's temporaries come on top.

The recycled time is not free of memory work. The contract demands zeroed memory, so the `memset` stays and is timed, over the whole block. The default allocator leaves untouched pages alone, so recycling is not bound to win everywhere: a buffer that is only partly used could cost more to clear than to fault in. That is a reason to have both variants for each transform, and I say in the comment on BM_DistanceFieldExact that the zero-filling is included.

At present only the exact transform has a fresh-pages benchmark. Chamfer and smoothed use different temporaries, so the share of memory in their cost cannot be read off the exact pair. I add a fresh-pages benchmark for each, with quality numbers 1 and 3 as in the recycled ones. The existing benchmark names stay, so any filter that selects them by exact name still works, although a prefix such as BM_DistanceFieldChamfer now matches two.

The transform call moves into a small `BuildField` function, because the untimed pass and the loop must do the same thing. The `GridBuffer` remains local to one pass, so its allocation and release are still timed, and it is destroyed before the allocator that its caller owns. The allocator has no lock; that is fine because these benchmarks are single-threaded, but it would need one if the transform ever allocated from several threads.

There is no unit test for a benchmark, and the counters take that place. The things to check in a run are that `fresh_blocks` is 0 for the three recycled benchmarks and above 0 for the three fresh-pages ones. A non-zero value in a recycled benchmark would mean either that blocks are being lost again or that the passes no longer ask for the same sizes. I would not turn this into a hard failure, since a change in the transform's allocations should be visible without breaking the benchmark run. The times of the recycled benchmarks will probably shift, so older numbers for them should not be compared with new ones.

@@ -1,10 +1,14 @@
 // Distance field at 1920 x 1080 against OpenCV's exact distance transform,
 // single-threaded, on a filled shape covering about 60 % of the frame.
+//
+// Each distance field quality is timed on recycled and on fresh memory. The counters fresh_blocks
+// and fresh_MiB give what one pass took from the system on average: 0 when memory is recycled.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 #include <vector>
 
 #include "distance_field.h"
@@ -22,8 +26,9 @@
 // Times distance transforms over one synthetic coverage plane and its bounding box, both built on
 // first use and then shared. Each distance field benchmark picks an allocator and a quality number
 // and leaves the loop to RunDistanceField. The OpenCV benchmark, compiled only with
-// QUELLITH_HAVE_OPENCV, first thresholds the same plane into a binary mask. All of this setup
-// comes before the timed loops, so the cost of making the shape stays out of the results.
+// QUELLITH_HAVE_OPENCV, first thresholds the same plane into a binary mask. Every benchmark then
+// makes one untimed pass, so that memory it reuses has been touched. All of this setup comes
+// before the timed loops, so the cost of making the shape stays out of the results.
 constexpr int kWidth = 1920, kHeight = 1080;
 
 // Coverage of a filled ellipse with anti-aliased rim, about 60 % of the frame.
@@ -46,35 +51,61 @@
     return cov;
 }
 
+// Takes every block fresh from the system, as a render does, and counts what
+// it took, so that a result shows how much fresh memory its passes needed.
+class CountingAllocator : public BufferAllocator {
+  public:
+    void* Allocate(std::size_t bytes) override {
+        void* p = BufferAllocator::Allocate(bytes);
+        ++freshBlocks_;
+        freshBytes_ += bytes;
+        return p;
+    }
+    void ResetCounts() {
+        freshBlocks_ = 0;
+        freshBytes_ = 0;
+    }
+    // Adds the counts since the last reset to the result, averaged over the timed passes.
+    void ReportCounts(benchmark::State& state) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["fresh_blocks"] = benchmark::Counter(double(freshBlocks_), perPass);
+        state.counters["fresh_MiB"] =
+            benchmark::Counter(double(freshBytes_) / (1024.0 * 1024.0), perPass);
+    }
+
+  private:
+    std::size_t freshBlocks_ = 0;
+    std::size_t freshBytes_ = 0;
+};
+
 // Recycles blocks of the same size, zero-filling them again: measures the
-// transform itself rather than the first touch of fresh pages.
-class RecyclingAllocator : public BufferAllocator {
+// transform itself rather than the first touch of fresh pages. Only blocks
+// that no released one can serve come from the system and are counted.
+class RecyclingAllocator : public CountingAllocator {
   public:
     ~RecyclingAllocator() override {
         for (auto& entry : free_) BufferAllocator::Release(entry.second, entry.first);
     }
     void* Allocate(std::size_t bytes) override {
         auto it = free_.find(bytes);
-        if (it == free_.end()) return BufferAllocator::Allocate(bytes);
+        if (it == free_.end()) return CountingAllocator::Allocate(bytes);
         void* p = it->second;
         free_.erase(it);
-        sizes_[p] = bytes;
         std::memset(p, 0, bytes);
         return p;
     }
     void Release(void* p, std::size_t bytes) noexcept override {
-        auto it = sizes_.find(p);
-        if (it == sizes_.end()) {
+        // `bytes` is what Allocate was asked for, so it is the key for the next request. A block
+        // that cannot be filed goes back to the system.
+        try {
+            free_.emplace(bytes, p);
+        } catch (const std::bad_alloc&) {
             BufferAllocator::Release(p, bytes);
-            return;
         }
-        free_.emplace(it->second, p);
-        sizes_.erase(it);
     }
 
   private:
-    std::multimap<std::size_t, void*> free_;
-    std::map<void*, std::size_t> sizes_;
+    std::multimap<std::size_t, void*> free_;  // idle blocks by size
 };
 
 struct Scene {
@@ -90,20 +121,28 @@
     return scene;
 }
 
-void RunDistanceField(benchmark::State& state, BufferAllocator& alloc, int quality) {
+// One pass: the whole transform into a buffer of its own.
+void BuildField(const Scene& s, BufferAllocator& alloc, int quality) {
+    // Local so that every pass starts with an empty buffer; in a timed pass its construction and
+    // destruction are therefore timed too. The allocator belongs to the caller and outlives it.
+    GridBuffer field;
+    BuildDistanceField(s.coverage.data(), kWidth, kHeight, s.box, ResolveQuality(quality), 1,
+                       field, alloc);
+    benchmark::DoNotOptimize(field.data());
+}
+
+void RunDistanceField(benchmark::State& state, CountingAllocator& alloc, int quality) {
     const Scene& s = TheScene();
-    for (auto _ : state) {
-        // Declared inside the loop so that every pass starts with an empty buffer; its
-        // construction and destruction are therefore timed too. The allocator belongs to the
-        // caller and outlives it.
-        GridBuffer field;
-        BuildDistanceField(s.coverage.data(), kWidth, kHeight, s.box, ResolveQuality(quality), 1,
-                           field, alloc);
-        benchmark::DoNotOptimize(field.data());
-    }
-}
-
-// Exact transform, memory recycled: the comparison with OpenCV below.
+    // The untimed pass leaves a recycling allocator with the blocks that the timed ones ask for;
+    // what it took from the system is not counted.
+    BuildField(s, alloc, quality);
+    alloc.ResetCounts();
+    for (auto _ : state) BuildField(s, alloc, quality);
+    alloc.ReportCounts(state);
+}
+
+// Exact transform, memory recycled: the comparison with OpenCV below. The
+// time includes zero-filling the recycled blocks.
 void BM_DistanceFieldExact(benchmark::State& state) {
     RecyclingAllocator alloc;
     RunDistanceField(state, alloc, 2);
@@ -112,7 +151,7 @@
 
 // The same with fresh zeroed pages every time, as in a render.
 void BM_DistanceFieldExactFreshPages(benchmark::State& state) {
-    BufferAllocator alloc;
+    CountingAllocator alloc;
     RunDistanceField(state, alloc, 2);
 }
 BENCHMARK(BM_DistanceFieldExactFreshPages)->Unit(benchmark::kMillisecond);
@@ -124,11 +163,23 @@
 }
 BENCHMARK(BM_DistanceFieldChamfer)->Unit(benchmark::kMillisecond);
 
+void BM_DistanceFieldChamferFreshPages(benchmark::State& state) {
+    CountingAllocator alloc;
+    RunDistanceField(state, alloc, 1);
+}
+BENCHMARK(BM_DistanceFieldChamferFreshPages)->Unit(benchmark::kMillisecond);
+
 void BM_DistanceFieldSmoothed(benchmark::State& state) {
     RecyclingAllocator alloc;
     RunDistanceField(state, alloc, 3);
 }
 BENCHMARK(BM_DistanceFieldSmoothed)->Unit(benchmark::kMillisecond);
+
+void BM_DistanceFieldSmoothedFreshPages(benchmark::State& state) {
+    CountingAllocator alloc;
+    RunDistanceField(state, alloc, 3);
+}
+BENCHMARK(BM_DistanceFieldSmoothedFreshPages)->Unit(benchmark::kMillisecond);
 
 #ifdef QUELLITH_HAVE_OPENCV
 void BM_OpenCvDistanceTransformPrecise(benchmark::State& state) {
@@ -142,6 +193,8 @@
         for (int x = 0; x < kWidth; ++x)
             mask.at<unsigned char>(y, x) = s.coverage[std::size_t(y) * kWidth + x] > 0.5f ? 255 : 0;
     cv::Mat dist(kHeight, kWidth, CV_32F);
+    // Untimed, as in RunDistanceField: the first touch of dist stays out of the loop.
+    cv::distanceTransform(mask, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     for (auto _ : state) {
         cv::distanceTransform(mask, dist, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
         benchmark::DoNotOptimize(dist.data);
